FrameCapture::settle() should leave the audio stream free, so that its caller can close it or open it anew. Today this fails when the answer it delivers asks for another frame. That request starts a new read at once, settle() returns with the read under way, and the caller then waits for a frame that is dropped. A request made from an answer during settle() should stay queued and be served, or answered with its error, once control is back in the event loop. After settle() returns, no read should be under way.

settle() exists so that the caller can touch the stream right after it returns. It runs finish() with serve_next false, which is meant to answer the current read without starting the next one, and it leaves the remaining requests to a zero-delay timer that calls serve(). The comment above that timer states the intent: the requests behind the settled read wait until the caller is done with the stream.

The gap is in what the answer itself may do. The serve_next argument only controls whether finish() goes on to serve the queue; it has no influence on a request() made inside the answer callback. That call most likely reaches serve(), whose only guard is serving_, and during settle() nothing has raised serving_. A continuous consumer that asks for its next frame from within each answer is a natural way to use this class, so this is not an exotic path.

Suppose read_number_ is 7, a read is under way, and its answer calls request() again. Under the present lines settle() stores 7 in read and calls finish(7, false). The answer runs, serve() sees serving_ false, raises read_number_ to 8, begins a read and sets reading_ to true. Back in settle(), the condition compares 7 with 8 and the loop ends, so settle() returns with reading_ still true. The comparison with read_number_ prevents an endless loop, but it does so by accepting the very state settle() should rule out.

The cost lands on the caller. Closing or opening the stream waits for a read under way and drops its frame, and a frame takes about 0.37 s to arrive, so the window stalls for a read nobody gets to use. With a sound server that has stopped answering, the wait can probably grow to the read's deadline of 3000 ms. The request itself is probably not lost, but it needs a second read.

serving_ already has the meaning I need: while it is true, a nested serve() returns and the request stays in waiting_. So settle() can raise it for the duration of its loop. With the same example, the answer's request() is queued, serve() returns immediately, read_number_ stays 7, and reading_ is false when the loop ends. waiting_ then holds the new request, so the existing timer is armed and serves it later. Since no read can begin during the loop, the comparison of read numbers has no purpose any more, and the loop can simply run while reading_ is true. It still has to be a loop, because finish() can leave the read going when the stream was opened anew.

The flag must not be cleared blindly at the end. settle() can be called from an answer that serve() is delivering after a failed begin_read(), and there serving_ is already true; resetting it to false would let a nested serve() run inside the outer one. I therefore want a small scope object that raises the flag and gives back the value it found. serve() has the same need to lower the flag on every way out, so it uses the same object instead of its own pair of assignments.

I considered raising serving_ around every answer, not just those delivered by settle(). That would also close the gap, but it would delay reads on the ordinary path, where an answer that asks again may begin its next read immediately and there is no caller waiting to touch the stream. Limiting the hold to settle() keeps that path as it is. One consequence remains: if such a request cannot be served at all, its error arrives from the event loop and no longer from inside the answer.

A test should begin a read, have its answer call request() once more, and call settle(). Right afterwards reading() should be false and the second answer should not have run. After the event loop has turned, the second request should be served, or answered with the stream's error if the stream was closed in between. A second case should call settle() from an answer that reports a failed begin_read() and check that the requests still queued are answered in order.

@@ -1,6 +1,7 @@
 #include "app/audio/frame_capture.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "app/live/audio_stream.h"
 #include "app/widgets/event_guard.h"
@@ -11,6 +12,20 @@
 
 // The stream's own deadline, and a little for the thread's word to arrive.
 constexpr int READ_DEADLINE_MS = int(AudioStream::READ_DEADLINE.count()) + 50;
+
+// While one lives, a serve() called from an answer returns at once and the
+// requests stay queued. Holds nest: each gives back the value it found.
+class ServeHold {
+public:
+    explicit ServeHold(bool& serving) : serving_(serving), before_(std::exchange(serving, true)) {}
+    ~ServeHold() { serving_ = before_; }
+    ServeHold(const ServeHold&) = delete;
+    ServeHold& operator=(const ServeHold&) = delete;
+
+private:
+    bool& serving_;
+    const bool before_;
+};
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 
 void FrameCapture::serve() {
     if (serving_) return;
-    serving_ = true;
+    const ServeHold hold(serving_);
     while (!reading_ && !waiting_.empty()) {
         const uint64_t read = ++read_number_;
         std::weak_ptr<FrameCapture*> self = self_;
@@ -55,7 +70,6 @@
         reading_ = true;
         deadline_.start(READ_DEADLINE_MS);
     }
-    serving_ = false;
 }
 
 void FrameCapture::finish(uint64_t read, bool serve_next) {
@@ -88,10 +102,17 @@
 }
 
 void FrameCapture::settle() {
-    const uint64_t read = read_number_;
-    while (reading_ && read == read_number_) finish(read, /*serve_next=*/false);
-    // The requests behind it are served once the caller is done with the
-    // stream.
+    {
+        // An answer may ask for its next frame at once. That request only
+        // joins the queue: a read begun here would keep the stream that the
+        // caller is about to close or open anew.
+        const ServeHold hold(serving_);
+        // More than once when the stream was opened anew and the read began
+        // again.
+        while (reading_) finish(read_number_, /*serve_next=*/false);
+    }
+    // The requests behind it, and those its answer made, are served once the
+    // caller is done with the stream.
     if (!waiting_.empty()) QTimer::singleShot(0, this, guarded([this] { serve(); }));
 }
 
